The date filter tests mostly cover day-first dates. The month-first format is tried with a single valid date, so nothing checks that a wrong one is refused there. The calendar should also be covered in the three date formats: it should open on the date typed in either edit and write the picked date in the chosen format. A day and month swap would otherwise go unnoticed.

The case table for `ValidateDateEdit` has seven rows for format 0, two for format 1 and one for format 2. `DateFormat` is documented as 0 for D/M/Y, 1 for Y/M/D and 2 for M/D/Y. The single format 2 row is `02/29/2020`, which is valid, so a refusal in that format never happens in the test. Whatever the loop expects of the warning in M/D/Y is therefore never exercised either. Format 1 does have a refusal, but only for a text in the wrong order, not for a date that is missing from the calendar.

The calendar has a similar gap. The check that ends its present test expects `09/03/2022`, which is 9 March in D/M/Y. `DateFormat` returns 0 unless somebody replaces it, and that test probably leaves it alone. Code that always parsed or wrote D/M/Y in the calendar would then still pass. It would matter to a user who has chosen M/D/Y, because the filter would silently take another day.

For validation I extend the existing table, since its loop already applies `t.Format` and needs no new logic. In both formats I add 29 February 2019 and the last allowed day, 31 December 2097. For format 2 I also add a day-first text and an empty one. With the present rows, a format 2 that accepted `29/02/2020` would go unnoticed. With the new rows that text must be refused, because 29 is no month. The date `12/31/2097` must pass, as the same day already does in format 0.

For the calendar I prefer a separate table-driven test to changing `DateFormat` halfway through the existing one, where the open or hidden state of the calendar carries over from step to step. Each combination of format and edit gets its own `TConfigRig`, so the first click on the button opens the calendar. The starting day is 5 April 2021, chosen because its day and month can be swapped and still give a valid date. In format 2 it is typed as `04/05/2021`. A D/M/Y parser would select 4 May, and the test requires `QDate(2021, 4, 5)`. A day such as the 14th would only fail to parse, which is a weaker probe.

After picking 9 March 2022 the edit must read `09/03/2022`, `2022/03/09` or `03/09/2022`, depending on the format. I also pass the written text to `ValidateDateEdit`, because the calendar and the validation have to agree on what a date looks like. Both edits are covered, as each has its own button. The `DateFormat` lambda captures the loop's case by reference, which is safe because the rig is destroyed before that case goes out of scope. The calendar expectations for formats 1 and 2 rest on the documented meaning of `DateFormat`, so I still have to confirm them by running the test.

@@ -283,7 +283,8 @@
     const TCase cases[] = {
         {0, "29/02/2020", true},  {0, "31/02/2020", false}, {0, "29/02/2019", false}, {0, "01/01/1969", false},
         {0, "31/12/2097", true},  {0, "1/1/2020", false},   {0, "", false},           {1, "2020/02/29", true},
-        {1, "29/02/2020", false}, {2, "02/29/2020", true},
+        {1, "29/02/2020", false}, {1, "2019/02/29", false}, {1, "2097/12/31", true},  {2, "02/29/2020", true},
+        {2, "29/02/2020", false}, {2, "02/29/2019", false}, {2, "12/31/2097", true},  {2, "", false},
     };
     for (const TCase& t : cases) {
         format = t.Format;
@@ -330,6 +331,39 @@
     c.mcMinMaxFileDateClick();
     EXPECT_EQ(c.leDateTo->text(), QStringLiteral("01/12/2023"));
     EXPECT_EQ(c.leDateFrom->text(), QStringLiteral("09/03/2022"));
+}
+
+// The calendar opens on the edit's date as the chosen format reads it, and writes the picked one
+// in that format. Day and month could stand for each other here, so a swap shows.
+TEST(ScanConfigDisplay, CalendarReadsAndWritesTheChosenFormat)
+{
+    struct TCase {
+        int Format;
+        const char* Typed;  // 5 April 2021
+        const char* Picked; // 9 March 2022
+    };
+    const TCase cases[] = {
+        {0, "05/04/2021", "09/03/2022"},
+        {1, "2021/04/05", "2022/03/09"},
+        {2, "04/05/2021", "03/09/2022"},
+    };
+    for (const TCase& t : cases) {
+        for (const bool to : {false, true}) {
+            SCOPED_TRACE(std::to_string(t.Format) + (to ? " to" : " from"));
+            TConfigRig rig;
+            TScanConfig& c = rig.config;
+            c.DateFormat = [&t] { return t.Format; };
+            c.tsMinMaxFileDate->setChecked(true);
+            QLineEdit* edit = to ? c.leDateTo : c.leDateFrom;
+            edit->setText(QString::fromLatin1(t.Typed));
+            c.bbDateClick(to ? c.bbDateTo : c.bbDateFrom);
+            EXPECT_EQ(c.mcMinMaxFileDate->selectedDate(), QDate(2021, 4, 5));
+            c.mcMinMaxFileDate->setSelectedDate(QDate(2022, 3, 9));
+            c.mcMinMaxFileDateClick();
+            EXPECT_EQ(edit->text(), QString::fromLatin1(t.Picked));
+            EXPECT_TRUE(c.ValidateDateEdit(edit));
+        }
+    }
 }
 
 // Each mode row answers the mouse as one button: a click anywhere on it, its share of the gap
